The year page's popup menu is barely tested. Its tick command is the only one a test chooses, and only for 2010. Copy, paste, undo, delete, cut, select all and the cross are never run from it, its greying out is unchecked, and no test opens it with the right button. The desk menu already has such checks, so a wrongly wired year menu could pass unnoticed. Please add equivalent coverage for the year menu, including what gets stored, that a mark lands in the loaded year's row, and that the menu leaves the desk page alone.

The year menu is a menu of its own, with its own item names, MenuItem1 to MenuItem8, and its own target, the focused field of the year page. The test that chooses from it clicks into redt(4), triggers MenuItem6 and expects "√" at index 3 of the 2010 row. That proves one item reaches one field in one year. It says nothing about the other seven items, so a menu that pastes where it should cut would still satisfy that test.

The need is for coverage, not for a fix. EditingCommands declares one builder for both menus and one apply function for every command, so the year menu probably behaves like the desk menu today. The parts that differ are the list of item names and the function that finds the target field. Those are the parts a later change can break for the year page alone, and at present only MenuItem6 is ever triggered through them.

The first new test is a sequence of edits on one month. I type "may" into redt(5) and "april" into redt(4), then use only the year menu: select all, copy, delete, undo, cut, paste twice, and finally both marks over a full selection. The clipboard and the stored note are read after the steps that should change them. Choosing select all from the menu, instead of calling selectAll() on the widget, means MenuItem8 is exercised as well.

The values in that sequence are chosen to separate commands that are easy to confuse. After the copy the clipboard holds "april", and I overwrite it with "other" before the delete. If MenuItem4 cut instead of deleting, the clipboard would turn back into "april" and the check would fail. After the later cut the clipboard must be "april" again while the stored note is empty, and two pastes must then store "aprilapril".

The neighbouring month matters too. The commands are meant to act on the focused field alone, so redt(5) must still show and store "may" at the end. The desk menu's test closes in the same way, by checking that day editor 10 keeps "cell" both on screen and in the store, and I want the year page held to the same standard.

Greying out gets its own test. On an empty, freshly loaded month, copy, select all and undo should be unavailable while paste is available, because I put text on the clipboard first. Typing "note" should enable select all and undo, and selecting everything should enable copy and cut. With the field set to read-only, copy stays enabled while cut, paste and the tick go grey. These are the same states the desk test expects, and both pages use RichNoteEdit, so they should hold here.

I leave out whether delete is greyed without a selection. The desk checks around the greying do not settle it, and the header only says that the menus grey out what can do nothing. Guessing would pin down behaviour I have not confirmed.

The desk greying test has a local lambda that emits aboutToShow and then reads isEnabled. The year test needs exactly that, so I move the two statements into a fixture method, enabledWhenShown, which takes the menu as a parameter. The lambda stays as a thin wrapper, so every existing expectation in that test keeps its wording and its meaning. Running both menus through one table of item names would also work, but it would mean rewriting checks that are fine as they are.

The existing tick test promises in its name that the mark goes into that year's row, yet it only ever uses 2010. A save that always wrote to 2010 would pass it. I extend it by giving the page a date in 2011, loading again, clicking redt(4) and choosing the cross. Today the test expects "√" read from loadYearNotes(2010)[3]. With the extension that value is still required, and the fourth note of 2011 must also be "×".

The same test already shows that the desk menu does not reach the year page: X1 is triggered and redt(4) still reads "√". The opposite direction is unchecked. I show the desk page, click day editor 10, trigger MenuItem6 and expect the editor to stay empty and the 2011 note to stay "×". EditingCommands documents that a command acts on the focused field of its own scope, so with the focus on the desk page the year menu should find no target.

Reading a stored year note now happens often enough to deserve a helper beside storedCell. storedYearNote takes the month number from 1 and an optional year that defaults to 2010, and it subtracts one for the array index. The year entry in the table of mark targets reads loadYearNotes(2010)[8] directly for redt(9); storedYearNote(9) gives the same note without the reader having to convert the index.

Opening the menu needs more care than triggering an action. The desk test sends the right click to the window's handle at the mapped point, so that the page sees the release before the queued menu opens. Sending it straight to the viewport would be shorter but would skip that route. I therefore move the mapping, the click and the processEvents call into rightClickThroughWindow, and both tests use it with a point 5 pixels into the viewport.

For the year page I right-click redt(7) and expect the year menu to be visible and the desk menu not to be. The page should also have recorded the release. YearNotesPage gives redt1 to redt12 the tab orders 6 to 17, so redt(7) is FirstTabOrder + 6, which is 12. Its header describes lastSelection as the last mouse release in a year field without restricting the button, so a right release probably counts, as it does on the desk page. The menu is hidden at the end so that it does not stay open after the test.

None of this touches the program or relaxes an existing expectation. The desk right-button test still requires the menu to be visible, the current day to be that of cell 15 and the tab order to be 16. What a maintainer gains is that a swapped item name, a wrong target or a save into the wrong year now fails in a test that names the year menu.

@@ -114,6 +114,30 @@
     {
         return plainText(store.database->loadMonthCells(TDM::monthKey(2010, 5))[size_t(cell)]);
     }
+    // The stored note of month 1..12, by default of the year the fixture loads.
+    QString storedYearNote(int month, int ofYear = 2010)
+    {
+        return plainText(store.database->loadYearNotes(ofYear)[size_t(month - 1)]);
+    }
+
+    // The menu signal is emitted before each read, so each enabled state is worked out for the
+    // field as it is at that moment.
+    bool enabledWhenShown(QMenu *menu, const char *name)
+    {
+        emit menu->aboutToShow();
+        return item(menu, name)->isEnabled();
+    }
+
+    // The click goes to the window's handle at the mapped point, so it travels the normal route of
+    // a real click and the page sees the release before the menu opens.
+    void rightClickThroughWindow(QWidget *target)
+    {
+        QWindow *handle = window.windowHandle();
+        const QPoint at = handle->mapFromGlobal(target->mapToGlobal(QPoint(5, 5)));
+        QTest::mouseClick(handle, Qt::RightButton, {}, at);
+        // Lets the queued menu opening run before the checks.
+        QCoreApplication::processEvents();
+    }
 
     PageDatabase store;
     QDate navigatorDate{2010, 5, 12};
@@ -148,7 +172,7 @@
          [this] { return desk->memday()->toPlainText(); }, [this] { return storedDayPlan(); }},
         {"year field", year, year->redt(9), year->redt(9)->viewport(),
          [this] { return year->redt(9)->toPlainText(); },
-         [this] { return plainText(store.database->loadYearNotes(2010)[8]); }},
+         [this] { return storedYearNote(9); }},
         {"general line", general, general->Edit(30), general->Edit(30),
          [this] { return general->Edit(30)->text(); },
          [this] { return store.database->loadGeneralNotes("20105").texts[29]; }},
@@ -231,6 +255,45 @@
     EXPECT_EQ(storedCell(10), "cell");
 }
 
+TEST_F(EditingCommandsTest, TheYearMenuActsOnTheFocusedMonthAloneAndItsChangesAreStored)
+{
+    stack->setCurrentWidget(year);
+    clickInto(year->redt(5)->viewport());
+    QTest::keyClicks(year->redt(5), "may");
+    clickInto(year->redt(4)->viewport());
+    QTest::keyClicks(year->redt(4), "april");
+    QMenu *menu = commands.yearMenu();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    item(menu, "MenuItem8")->trigger(); // select all
+    item(menu, "MenuItem1")->trigger(); // copy
+    EXPECT_EQ(clipboard->text(), "april");
+    clipboard->setText("other");
+    item(menu, "MenuItem4")->trigger(); // delete
+    // Unlike a cut, delete leaves the clipboard alone.
+    EXPECT_EQ(clipboard->text(), "other");
+    EXPECT_EQ(storedYearNote(4), "");
+    item(menu, "MenuItem3")->trigger(); // undo
+    EXPECT_EQ(year->redt(4)->toPlainText(), "april");
+    EXPECT_EQ(storedYearNote(4), "april");
+    item(menu, "MenuItem8")->trigger();
+    item(menu, "MenuItem5")->trigger(); // cut
+    EXPECT_EQ(clipboard->text(), "april");
+    EXPECT_EQ(storedYearNote(4), "");
+    item(menu, "MenuItem2")->trigger(); // paste
+    item(menu, "MenuItem2")->trigger();
+    EXPECT_EQ(storedYearNote(4), "aprilapril");
+    item(menu, "MenuItem8")->trigger();
+    // The tick replaces the selection and the cross follows it.
+    item(menu, "MenuItem6")->trigger();
+    item(menu, "MenuItem7")->trigger();
+    EXPECT_EQ(storedYearNote(4), QStringLiteral("√×"));
+
+    // The month beside it keeps its own text, shown and stored.
+    EXPECT_EQ(year->redt(5)->toPlainText(), "may");
+    EXPECT_EQ(storedYearNote(5), "may");
+}
+
 TEST_F(EditingCommandsTest, TheMenusCarryTheirItemsInOrder)
 {
     // The seven items, then, past a separator, 全选.
@@ -262,12 +325,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     clickInto(desk->dayEditor(10)->viewport());
     QMenu *menu = commands.deskMenu();
-    // The menu signal is emitted before each read, so each enabled state is worked out for the
-    // field as it is at that moment.
-    const auto enabledAfterShowing = [&](const char *name) {
-        emit menu->aboutToShow();
-        return item(menu, name)->isEnabled();
-    };
+    const auto enabledAfterShowing = [&](const char *name) { return enabledWhenShown(menu, name); };
     EXPECT_FALSE(enabledAfterShowing("N1"));         // copy: nothing selected
     EXPECT_FALSE(enabledAfterShowing("SelectAll1")); // an empty note
     EXPECT_FALSE(enabledAfterShowing("CtrlZ1"));     // nothing to undo
@@ -289,16 +347,58 @@
     desk->dayEditor(10)->setReadOnly(false);
 }
 
+TEST_F(EditingCommandsTest, TheYearMenuGreysOutWhatCannotBeDone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    stack->setCurrentWidget(year);
+    RichNoteEdit *field = year->redt(6);
+    clickInto(field->viewport());
+    QMenu *menu = commands.yearMenu();
+    EXPECT_FALSE(enabledWhenShown(menu, "MenuItem1")); // copy: nothing selected
+    EXPECT_FALSE(enabledWhenShown(menu, "MenuItem8")); // select all: an empty note
+    EXPECT_FALSE(enabledWhenShown(menu, "MenuItem3")); // nothing to undo
+    EXPECT_TRUE(enabledWhenShown(menu, "MenuItem2"));  // paste
+    QTest::keyClicks(field, "note");
+    EXPECT_TRUE(enabledWhenShown(menu, "MenuItem8"));
+    EXPECT_TRUE(enabledWhenShown(menu, "MenuItem3"));
+    item(menu, "MenuItem8")->trigger();
+    EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("note"));
+    EXPECT_TRUE(enabledWhenShown(menu, "MenuItem1"));
+    EXPECT_TRUE(enabledWhenShown(menu, "MenuItem5")); // cut
+    // Read-only: only what leaves the text as it is stays on.
+    field->setReadOnly(true);
+    EXPECT_TRUE(enabledWhenShown(menu, "MenuItem1"));
+    EXPECT_FALSE(enabledWhenShown(menu, "MenuItem5"));
+    EXPECT_FALSE(enabledWhenShown(menu, "MenuItem2"));
+    EXPECT_FALSE(enabledWhenShown(menu, "MenuItem6"));
+    field->setReadOnly(false);
+}
+
 TEST_F(EditingCommandsTest, ATickFromTheYearMenuIsStoredAtOnceInThatYearsRow)
 {
     stack->setCurrentWidget(year);
     clickInto(year->redt(4)->viewport());
     // MenuItem6 is the sixth item, 打V. Field 4 of 2010 is stored at index 3.
     item(commands.yearMenu(), "MenuItem6")->trigger();
-    EXPECT_EQ(plainText(store.database->loadYearNotes(2010)[3]), QStringLiteral("√"));
+    EXPECT_EQ(storedYearNote(4), QStringLiteral("√"));
     // The desk menu does not reach the year page.
     item(commands.deskMenu(), "X1")->trigger();
     EXPECT_EQ(year->redt(4)->toPlainText(), QStringLiteral("√"));
+
+    // With another year loaded the mark goes into that year's row, and 2010 keeps its own.
+    year->setDate(QDate(2011, 5, 12));
+    ASSERT_TRUE(year->LoadYearNotes());
+    clickInto(year->redt(4)->viewport());
+    item(commands.yearMenu(), "MenuItem7")->trigger();
+    EXPECT_EQ(storedYearNote(4, 2011), QStringLiteral("×"));
+    EXPECT_EQ(storedYearNote(4), QStringLiteral("√"));
+
+    // Nor does the year menu reach the desk page.
+    stack->setCurrentWidget(desk);
+    clickInto(desk->dayEditor(10)->viewport());
+    item(commands.yearMenu(), "MenuItem6")->trigger();
+    EXPECT_EQ(desk->dayEditor(10)->toPlainText(), "");
+    EXPECT_EQ(storedYearNote(4, 2011), QStringLiteral("×"));
 }
 
 TEST_F(EditingCommandsTest, AMarkIsHeldBackByTheFieldsLimitAsTypingIs)
@@ -321,14 +421,7 @@
 TEST_F(EditingCommandsTest, TheRightButtonOpensTheMenuAfterThePageHasSeenTheRelease)
 {
     stack->setCurrentWidget(desk);
-    RichNoteEdit *editor = desk->dayEditor(15);
-    // The click goes to the window's handle at the mapped point, so it travels the normal route of
-    // a real click and the page sees the release before the menu opens.
-    QWindow *handle = window.windowHandle();
-    const QPoint at = handle->mapFromGlobal(editor->viewport()->mapToGlobal(QPoint(5, 5)));
-    QTest::mouseClick(handle, Qt::RightButton, {}, at);
-    // Lets the queued menu opening run before the checks.
-    QCoreApplication::processEvents();
+    rightClickThroughWindow(desk->dayEditor(15)->viewport());
     QMenu *menu = commands.deskMenu();
     EXPECT_TRUE(menu->isVisible());
     // The release reached the page: the clicked cell's day is now the current day.
@@ -339,4 +432,16 @@
     menu->hide();
 }
 
+TEST_F(EditingCommandsTest, TheRightButtonOpensTheYearMenuOnAYearField)
+{
+    stack->setCurrentWidget(year);
+    rightClickThroughWindow(year->redt(7)->viewport());
+    QMenu *menu = commands.yearMenu();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(commands.deskMenu()->isVisible());
+    // The release reached the page: the seventh field is six after the first in the tab order.
+    EXPECT_EQ(year->lastSelection().tabOrder, YearNotesPage::FirstTabOrder + 6);
+    menu->hide();
+}
+
 } // namespace
